The engine loop sounds more like a buzz than a motor. Its firings come at perfectly even intervals, alternate between only two loudness levels, and all knock at the same frequency, so the only other variation is a small random change in loudness and the noise. Make the engine sound like several distinct cylinders firing in turn, with slightly uneven timing, loudness and tone. The loop must keep its length, its average firing rate of 315 Hz at pitch 1 and its click-free seam, because the vehicle sets the pitch while driving.

The engine loop is built from 300 firings, each starting exactly `kPeriod` (70) samples after the previous one. What separates one firing from the next is `strength`: it alternates between 1 and 0.82 with `k % 2` and is then scaled by a random factor from 0.8 to 1. The knock and the body are the same waveform every time, and only the slice of `hiss` under the burst changes. The comment says these differences make the sound rough rather than a buzz, but nearly all of them are differences in loudness.

That is weak material for roughness. Apart from the jitter and the hiss, the pattern repeats every 140 samples, which is 157.5 Hz at pitch 1, and its pulses are evenly spaced. The ear probably hears that as a reedy tone with a slight flutter. An uneven engine also needs pulses that arrive a little early or late and cylinders that do not all ring alike.

I therefore want four cylinders firing in a fixed order, each with its own strength, lateness, knock frequency and noise level. A small constant table suits this better than more conditions on `k`, because all the tuning then sits in one place. Raising the jitter alone would be simpler, but purely random variation gives a ragged noise and no recurring round that identifies an engine. Four cylinders double the repeating pattern to 280 samples, and the random part stays small on top of it.

The first four firings show the difference. Today they start at samples 0, 70, 140 and 210, with base strengths 1, 0.82, 1 and 0.82, and each knock rings at 1.2 × 315 × 2.2, which is 831.6 Hz. With the table they start at 0, 73, 141 and 214 before the random part, with base strengths 1, 0.82, 0.94 and 0.78. Their knocks ring at 831.6, 771.75, 882 and 803.25 Hz. The first cylinder keeps the present values, so it serves as the reference for tuning the other three.

Pitch is what I most want to protect, since the vehicle changes it constantly. The delays are measured from the even grid and never accumulate, so the average rate stays at one firing per 70 samples. The body of every firing also stays at 315 Hz, and only the shorter knock is detuned. The largest possible delay is 6 samples, 4 from the table and 2 from `jitter.below(3)`, which is under 9 percent of a period. Because it is counted in samples of the clip, that proportion holds at any playback pitch.

The seam needs two things. The firing order must complete a whole number of rounds, and 300 firings give 75 rounds of four. A `static_assert` ties `kFirings` to the cylinder count, so that a later change to either cannot quietly break the order at the join. The tails must also still wrap. The last firing can now start as late as sample 20936 and write up to 21075, which is past the end of a 21000-sample loop. `addWrapped` already brings that back to sample 75, and the hiss index is already reduced modulo `n`. Delays are never negative, so no firing can start before sample 0.

The clip's length is computed from `kPeriod` and `kFirings`, and neither value changes. The random delay comes from the same seeded `jitter` source, drawn in its own statement after the strength, so the draw order is fixed and the result stays deterministic. The individual samples do change, and so does the sequence of random strengths, so any check that compares the engine loop with stored sample values would need new ones. I consider that inherent in changing the sound.

A test should pin down that the clip has 21000 samples, that two separately made clips are identical, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. To cover the new behaviour, it can average the 75 rounds into one of 280 samples and check that its two halves clearly differ. Today those halves differ only by what the jitter and the hiss leave after averaging. The exact table values are a matter of listening and should stay out of the test.

@@ -2,6 +2,7 @@
 // times per loop, so the end runs into the start without a click. The engine's pitch is set by
 // the vehicle every frame (about 0.1 idling to 0.7 at the top gear); at pitch 1 its firing rate
 // is 315 Hz, so it sits between a 30 Hz rumble and a 220 Hz howl as the car drives.
+#include <array>
 #include <cmath>
 
 #include "art/sounds.h"
@@ -10,6 +11,24 @@
 namespace rb::art::sounds {
 using namespace synth;
 namespace {
+
+// One cylinder of the engine. They differ in loudness, timing and tone, so that the ear follows
+// a round of firings and not one pulse repeated.
+struct Cylinder {
+    float strength;
+    int late;    // samples behind an even beat, at pitch 1
+    float ring;  // frequency of the knock, in multiples of the firing rate
+    float air;   // level of the noise burst
+};
+
+constexpr int kCylinderCount = 4;
+// In firing order.
+constexpr std::array<Cylinder, kCylinderCount> kCylinders{{
+    {1.f, 0, 2.64f, 1.4f},
+    {0.82f, 3, 2.45f, 1.7f},
+    {0.94f, 1, 2.8f, 1.2f},
+    {0.78f, 4, 2.55f, 1.6f},
+}};
 
 // Noise low-passed around a circle: the filter runs over the loop once to settle, so its state
 // at the end is the one it started from.
@@ -29,21 +48,27 @@
 
 Clip engineLoop(std::string name) {
     constexpr int kPeriod = 70;    // samples per firing at pitch 1 (315 Hz)
-    constexpr int kFirings = 300;  // per loop; even, so the uneven pair of cylinders repeats
+    constexpr int kFirings = 300;  // per loop; whole rounds, so the firing order repeats
+    static_assert(kFirings % kCylinderCount == 0, "the loop must end on a whole round of cylinders");
     const std::size_t n = static_cast<std::size_t>(kPeriod) * kFirings;
     return lazyLoop(std::move(name), n, [n](Buffer& b) {
         const std::vector<float> hiss = loopedNoise(n, 1234, 1800.f);
         Noise jitter(99);
         for (int k = 0; k < kFirings; ++k) {
-            // Each firing is a decaying knock ringing through the exhaust; the pairs are uneven and
-            // each one a little different, which is what makes it rough rather than a buzz.
-            const float strength = (k % 2 ? 0.82f : 1.f) * (0.9f + 0.1f * jitter.next());
+            // Each firing is a decaying knock ringing through the exhaust. The cylinders take turns,
+            // and every firing varies a little in loudness and timing, which is what makes it rough
+            // rather than a buzz. The body keeps to the firing rate, so the pitch stays clear.
+            const Cylinder& cyl = kCylinders[static_cast<std::size_t>(k % kCylinderCount)];
+            const float strength = cyl.strength * (0.9f + 0.1f * jitter.next());
+            // Counted from the even beat, so lateness never adds up over the loop.
+            const int late = cyl.late + jitter.below(3);
+            const std::size_t start = static_cast<std::size_t>(k * kPeriod + late);
             for (int i = 0; i < kPeriod * 2; ++i) {
                 const float t = static_cast<float>(i) / kRate;
-                const float knock = std::exp(-t * 900.f) * std::sin(kTau * 1.2f * 315.f * t * 2.2f);
+                const float knock = std::exp(-t * 900.f) * std::sin(kTau * cyl.ring * 315.f * t);
                 const float body = std::exp(-t * 500.f) * std::sin(kTau * 315.f * t);
-                const std::size_t at = static_cast<std::size_t>(k) * kPeriod + static_cast<std::size_t>(i);
-                const float noiseBurst = hiss[at % n] * std::exp(-t * 1500.f) * 1.4f;
+                const std::size_t at = start + static_cast<std::size_t>(i);
+                const float noiseBurst = hiss[at % n] * std::exp(-t * 1500.f) * cyl.air;
                 b.addWrapped(at, strength * (0.9f * body + 0.45f * knock + noiseBurst));
             }
         }
